The checks that keep the manual page in step with --help and the exit statuses misread some pages. Windows line ends, a quoted section title, a comment line between .TP and its heading, or a quoted first argument after .BR or .IR all produce a wrong or empty list, although the page is correct. An entry whose section or page ends before its heading is either filled with text from the next section or lost. These cases should be read as the page means them, a missing heading should show as an empty one, and tests should pin this down.

`Headings` walks the page line by line, turns `inSection` on at a matching `.SH`, and takes the line after a `.TP` as that entry's heading. It assumes one exact way of writing the page. The page is written by hand, so a valid variation in its source can make the comparison fail for a reason unrelated to the options or exit statuses.

The section test is a plain comparison with `".SH " + section`. With `.SH "EXIT STATUS"` it is false because of the quotes, and with `.SH OPTIONS` followed by a carriage return it is false because `std::getline` leaves that character on the line when the stream does not translate line ends. Either way no entry is collected and the result is empty. I drop one trailing `\r` before looking at the line, and accept the title with or without quotes around it. I keep the comparison exact otherwise, so a similar title does not match by accident.

A comment is a line beginning with `.\"`. If one follows `.TP`, the present code takes the comment as the heading and ignores the real one. Comments do not appear in the rendered page, so I skip them before the section and heading branches and leave `heading` as it was. The next line that is not a comment then supplies the heading.

The handling of `.BR` and `.IR` has an ordering mistake. The replacement that joins quoted arguments also swallows spaces before a quote, including the space after the macro name when the first argument is quoted. For `.BR "128 + " n` the present code first makes `.BR128 + n`; the next expression, which wants a space after the macro name, no longer matches, so the heading comes out as `.BR128 + n`. I remember whether the line starts with one of the two macros, strip the macro, and only then join. The same line becomes `"128 + " n` and then `128 + n`. A line whose first argument is unquoted gives the same text in either order.

The last case is an entry without a heading. The `.SH` branch does not look at `heading`, so a `.TP` just before `.SH FILES` leaves the flag set, and the first ordinary line of that next section is collected as an option. With a `--json` entry, then a bare `.TP`, then `.SH FILES` and the line `None.`, the list is `--json` and `None.`. If the page ends after the `.TP`, the entry disappears without a trace, which is worse, because the comparison can then succeed on a broken page.

Simply resetting the flag at `.SH` would be shorter, but it would hide a mistake that today at least causes a confusing failure. I add an empty heading instead, both at `.SH` and after the loop. The example then gives `--json` and an empty string. No option or exit status has an empty name, so the comparison with the expected list still fails, and it now shows that a heading is missing.

None of this can be tested while the reader opens `TONVELK_MAN_PAGE` itself. I split it: `HeadingsIn` reads any `std::istream`, and `Headings` opens the real page, keeps the check that it opened, and passes it on. Callers of `Headings` keep the same signature. I prefer this to extra fixture files, because a few short strings show the markup right beside the expected headings. It needs only `<sstream>` from the standard library.

One test combines Windows line ends, a quoted title, a comment and a quoted first argument, and expects `0` and `128 + n`. A second covers the missing heading twice, once with another section following and once at the end of the page. The real page probably contains none of these forms in the two sections being compared, since most of them would already upset the comparison. The exception is a `.TP` left at the very end of the page, which passes unnoticed today, so that is worth a glance in the page's source.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,70 @@
 
 using Names = std::vector<std::string>;
 
-// The headings of the .TP entries in the page's section `section`, as they
+// The headings of the .TP entries in the section `section` of `page`, as they
 // read: "\-\-quality fast|high|best" gives "--quality fast|high|best".
-Names Headings(const std::string& section)
+// An entry that ends with its section or the page, without one, gives "".
+Names HeadingsIn(std::istream& page, const std::string& section)
 {
-    std::ifstream page(TONVELK_MAN_PAGE);
-    EXPECT_TRUE(page) << TONVELK_MAN_PAGE;
     Names headings;
     bool inSection = false;
     bool heading = false;
     for (std::string line; std::getline(page, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();  // a Windows line end
+        }
+        if (line.starts_with(".\\\"")) {
+            continue;  // a comment, which the page does not show
+        }
         if (line.starts_with(".SH ")) {
-            inSection = line == ".SH " + section;
+            if (heading) {
+                headings.emplace_back();
+                heading = false;
+            }
+            inSection = line == ".SH " + section || line == ".SH \"" + section + "\"";
         } else if (inSection && line == ".TP") {
             heading = true;
         } else if (heading) {
-            // .BR and .IR join their arguments without spaces.
-            if (line.starts_with(".BR ") || line.starts_with(".IR ")) {
+            // .BR and .IR join their arguments without spaces; the macro goes
+            // first, as the space after it may stand before a quote too.
+            const bool joins = line.starts_with(".BR ") || line.starts_with(".IR ");
+            line = std::regex_replace(line, std::regex(R"(^\.(B|BR|I|IR) )"), "");
+            if (joins) {
                 line = std::regex_replace(line, std::regex(R"re( *"([^"]*)" *)re"), "$1");
             }
-            line = std::regex_replace(line, std::regex(R"(^\.(B|BR|I|IR) )"), "");
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             line = std::regex_replace(line, std::regex(R"(\\f[BIR]|")"), "");
             headings.push_back(line);
             heading = false;
         }
     }
+    if (heading) {
+        headings.emplace_back();
+    }
     return headings;
+}
+
+// The same for the manual page itself.
+Names Headings(const std::string& section)
+{
+    std::ifstream page(TONVELK_MAN_PAGE);
+    EXPECT_TRUE(page) << TONVELK_MAN_PAGE;
+    return HeadingsIn(page, section);
+}
+
+TEST(ManPage, HeadingsAreReadPastQuotesCommentsAndWindowsLineEnds)
+{
+    std::istringstream page(".SH \"EXIT STATUS\"\r\n.TP\r\n.\\\" A comment.\r\n.B 0\r\nSuccess.\r\n"
+                            ".TP\r\n.BR \"128 + \" n\r\nA signal.\r\n");
+    EXPECT_EQ(HeadingsIn(page, "EXIT STATUS"), (Names{"0", "128 + n"}));
+}
+
+TEST(ManPage, AnEntryWithoutHeadingGivesAnEmptyOne)
+{
+    std::istringstream followed(".SH OPTIONS\n.TP\n.B \\-\\-json\nIn JSON.\n.TP\n.SH FILES\nNone.\n");
+    EXPECT_EQ(HeadingsIn(followed, "OPTIONS"), (Names{"--json", ""}));
+    std::istringstream last(".SH OPTIONS\n.TP\n.B \\-\\-json\nIn JSON.\n.TP\n");
+    EXPECT_EQ(HeadingsIn(last, "OPTIONS"), (Names{"--json", ""}));
 }
 
 TEST(ManPage, DescribesEveryOptionOfHelpInItsOrderWithItsValue)
